Several actors of the hawk scene are drawn in poses that do not belong to the state showing them. The flying hawk stops flapping on a few frames, and the perched hawk hardly cheers, because frames of one sprite take their look from clips of the other. The farm dog, the hen and her chicks keep their speech decoration while held quiet. The peacock's tail snaps shut just as its display begins. Each of these frames should show what its own state asks for, so that children see the story the narration tells. Frame counts, sizes, offsets and delays stay unchanged.

`DrawSprite` decides how a frame looks in two steps. It first picks the longest clip in the table whose range contains the frame, and then it searches `looks` for that clip's state. If no look matches, the frame silently becomes `Idle`, unmirrored and without decor. All three symptoms concern which look a frame ends up with, so I treat them together.

The first cause is that the clip search never reads `ActorClip::sprite`. That is harmless for a table that describes one sprite, but `kHawkClips` describes two: the flying hawk is sprite 1 and the perched hawk is sprite 36. Both number their frames from 0, so the ranges collide, and both `hawk.rr` and `hawk02.rr` are drawn from that same table.

Take frame 5 of `hawk.rr`. State 1 covers frames 5 to 8 of sprite 1, and state 19 covers frames 5 to 9 of sprite 36. The second range is longer, so state 19 wins. The flying hawk's looks stop at `kHawkCarryState`, which is 16, so nothing matches and the frame falls back to `Idle`, facing left. Frames 6 to 8 go the same way, and so does frame 14, which state 20 takes from state 3. With the sprite compared first, frame 5 belongs to state 1 and gets `Fly`, mirrored, as step 0 of 4.

The perched hawk suffers in the other direction. For its frame 10, state 2 of the flying hawk covers 9 to 13 and state 20 covers 10 to 14. The lengths are equal and the comparison is strict, so the earlier row, state 2, keeps the frame. The perched looks only know 18, 19 and 20, so the frame becomes `Idle`. Frames 9 to 13 are all lost like this, and only frame 14 of the cheering clip is a `Jump`. Under the new rule frames 10 to 14 are the five steps of `Jump`, and frame 9 is the last step of `Talk`.

I could split `kHawkClips` into two tables, but the scene reads that layout too, and its rows already carry the sprite number needed to separate them. I could also compare file names through the scene's sprite list, but that breaks for `dogwait.rr`, which is deliberately drawn with the clips of `dog.rr`. So `SpriteArt` carries the sprite number whose clips it follows, and every `Art` call states it. For `dogwait.rr` that number is `kHawkDogSprite`, not the waiting dog's own index, and this deserves a comment because passing the natural-looking index would match no clip at all.

The second cause is the preference for the longest clip. Some states hold a single frame that also lies inside a longer clip. The farm dog's state 5 shows only frame 27, which is also the last frame of its barking clip, 21 to 27. The looks list `Still` without decor for state 5, yet the barking clip is longer, so that row has no effect. The held dog keeps the `Bark` decor of step 6 for as long as it is supposed to be silent.

The hen and the chicks have the same problem. The hen's state 4 holds frame 10 inside her cheering clip, and the chicks' state 5 holds frame 8 inside theirs. Both have a `Wave` look without decor that never takes effect. The thanks dialogue uses these holds while the other party cheers, so the one who should be listening also displays its cheer.

My rule is that a clip of exactly one frame wins if it has a look of its own, and otherwise the longest clip with a look wins. Simply preferring the shortest clip would reach too far. The butterfly's frames 16 to 29 are shown by one long clip and also by two shorter ones with different looks, and that would redraw them for no reason connected with this problem. The condition about having a look matters as well: the butterfly's state 5 holds frame 15 and has no row in the looks, so that frame must stay a step of its longer clip and not drop to the fallback.

A held frame is still part of the longer clip when that clip plays, so the dog's last barking frame is now quiet there too. The same applies to one frame in each of the two cheering clips. I accept that, because a single frame can only be drawn one way. A state that holds it shows it for a whole narration, while the playing clip passes it in one step.

The third cause lies in the peacock's looks. State 1 uses `Wide`, which stretches the figure step by step until `sx` is multiplied by 1.5. State 2 follows it directly and is the display itself, with the rustle sound running, but its look is a plain `Wave`. The factor therefore goes from 1.5 on frame 15 back to 1.0 on frame 16. I add a decor that holds the full factor, and both decors share one constant, so the display starts at exactly the width where the opening ends. The opening frames keep their present values, for example 1 + 0.5 / 11 on frame 5.

The wider display may reach the sides of its 130 pixel frame, but the last opening frame already has that width, so this introduces no new shape. Enlarging the frame would move the figure relative to its hot spot, so I leave the size alone.

For structure, I move the choice into a small function that returns the clip and its look together. The step and the count must come from the same clip as the look. With a held frame, `first` is the frame itself and `count` is 1, so `art::Clip` is asked for one pose and index 0 is valid. The `Idle` fallback remains for a frame that no clip with a look shows.

The new sprite argument is a plain `int` placed before the figure, so a call that forgets it does not compile. Named sprite constants exist for most actors. For the four standing figures I take the number from `kHawkFigures`, so the generator and the scene cannot drift apart. The goose and hit tables defined beside their calls already name sprites 9, 12 and 35, which match the constants I pass.

A test should pin the results in the written sprites. Frames 5 to 8 of `hawk.rr` should match a mirrored four-step `Fly` clip, and frames 10 to 14 of `hawk02.rr` a five-step `Jump`. Frame 27 of `h-dog.rr` should equal the plain still dog, and frame 16 of `h-kong.rr` should be as wide as the open tail. Frame counts and offsets are worth checking alongside, since the game probably measures its dives from them.

@@ -26,7 +26,11 @@
 const art::Figure kFarmDog = {"\U0001F415", art::Rgb(200, 150, 90), 0.2, 0.45, 0.12};
 const art::Figure kPeacock = {"\U0001F99A", art::Rgb(40, 140, 160)};
 
-enum class Decor { None, Notice, Crow, Bark, Carry, Stars, Wide, Perch, Cheer };
+// Wide opens the peacock's tail over the clip, Spread keeps it open.
+enum class Decor { None, Notice, Crow, Bark, Carry, Stars, Wide, Spread, Perch, Cheer };
+
+// How much wider than the plain figure the open tail is.
+constexpr double kTailSpread = 0.5;
 
 // How one state of a sprite looks.
 struct StateLook {
@@ -38,6 +42,9 @@
 
 struct SpriteArt {
   const char* file;
+  // The sprite number whose clips the frames follow; `clips` may hold
+  // another sprite's clips too (the hawk's table serves two files).
+  int sprite;
   const art::Figure* figure;
   int frames;
   int width;
@@ -51,9 +58,9 @@
 };
 
 template <int N>
-SpriteArt Art(const char* file, const art::Figure& f, int frames, int w, int h, int dx, int dy,
+SpriteArt Art(const char* file, int sprite, const art::Figure& f, int frames, int w, int h, int dx, int dy,
               const ActorClip (&clips)[N], std::vector<StateLook> looks, int delayMs = 100) {
-  return {file, &f, frames, w, h, dx, dy, clips, N, std::move(looks), delayMs};
+  return {file, sprite, &f, frames, w, h, dx, dy, clips, N, std::move(looks), delayMs};
 }
 
 void DrawDecor(art::Picture& p, Decor decor, int k, bool mirror) {
@@ -90,26 +97,49 @@
   }
 }
 
+// The clip that says how a frame looks, with the look of its state; both
+// null when no clip with a look shows the frame.
+struct FrameLook {
+  const ActorClip* clip = nullptr;
+  const StateLook* look = nullptr;
+};
+
+const StateLook* LookOfState(const SpriteArt& a, int state) {
+  for (const StateLook& l : a.looks) {
+    if (l.state == state) return &l;
+  }
+  return nullptr;
+}
+
+// Several clips can show the same frame. A clip of one frame holds the actor
+// in that pose, perhaps for a whole narration, so its look comes first;
+// otherwise the longest clip decides.
+FrameLook LookOfFrame(const SpriteArt& a, int f) {
+  FrameLook found;
+  for (int i = 0; i < a.clipCount; ++i) {
+    const ActorClip& c = a.clips[i];
+    if (c.sprite != a.sprite || f < c.first || f > c.last) continue;
+    const StateLook* look = LookOfState(a, c.state);
+    if (!look) continue;
+    if (c.first == c.last) return {&c, look};
+    if (!found.clip || c.last - c.first > found.clip->last - found.clip->first) found = {&c, look};
+  }
+  return found;
+}
+
 std::vector<RrFrameArt> DrawSprite(const SpriteArt& a) {
   std::vector<RrFrameArt> frames;
   for (int f = 0; f < a.frames; ++f) {
-    // The longest clip that shows this frame says how it looks.
-    const ActorClip* clip = nullptr;
-    for (int i = 0; i < a.clipCount; ++i) {
-      const ActorClip& c = a.clips[i];
-      if (f < c.first || f > c.last) continue;
-      if (!clip || c.last - c.first > clip->last - clip->first) clip = &c;
-    }
-    StateLook look{-1, art::Motion::Idle, false};
-    for (const StateLook& l : a.looks) {
-      if (clip && l.state == clip->state) look = l;
-    }
-    const int first = clip ? clip->first : f;
-    const int count = clip ? clip->last - clip->first + 1 : 1;
+    const FrameLook shown = LookOfFrame(a, f);
+    const StateLook look = shown.look ? *shown.look : StateLook{-1, art::Motion::Idle, false};
+    // The frame's step within its clip, and the clip's length.
+    const int first = shown.clip ? shown.clip->first : f;
+    const int count = shown.clip ? shown.clip->last - shown.clip->first + 1 : 1;
     art::Pose pose = art::Clip(look.motion, count, look.mirror)[size_t(f - first)];
     art::Picture p(a.width, a.height);
     art::Box box{0, a.height * 0.22, double(a.width), a.height * 0.78};
-    if (look.decor == Decor::Wide) pose.sx *= 1.0 + 0.5 * (f - first + 1) / count;
+    if (look.decor == Decor::Wide) pose.sx *= 1.0 + kTailSpread * (f - first + 1) / count;
+    if (look.decor == Decor::Spread) pose.sx *= 1.0 + kTailSpread;
     if (look.decor == Decor::Carry) box = {a.width * 0.1, 0, a.width * 0.8, a.height * 0.7};
     art::DrawFigure(p, *a.figure, box, pose);
     DrawDecor(p, look.decor, f - first, look.mirror);
@@ -131,39 +161,47 @@
   std::vector<SpriteArt> all;
   // The figures, standing on the ground in front of the house, the kennel,
   // the flowers and the fence (their hot spots are the layout's).
-  all.push_back(Art("h-ji.rr", kCock, 27, 90, 90, 110, 220, kHawkCockClips,
+  all.push_back(Art("h-ji.rr", kHawkFigures[0].sprite, kCock, 27, 90, 90, 110, 220, kHawkCockClips,
                     {{0, M::Idle, true}, {1, M::Jump, true, Decor::Notice}, {2, M::Talk, true, Decor::Crow}}));
-  all.push_back(Art("h-dog.rr", kFarmDog, 30, 100, 80, 90, 120, kHawkDogClips,
+  // State 5 holds the last barking frame: the dog is quiet again there.
+  all.push_back(Art("h-dog.rr", kHawkFigures[1].sprite, kFarmDog, 30, 100, 80, 90, 120, kHawkDogClips,
                     {{0, M::Idle, false},
                      {1, M::Wave, false, Decor::Notice},
                      {2, M::Jump, false},
                      {3, M::Talk, false, Decor::Bark},
                      {4, M::Walk, false},
                      {5, M::Still, false}}));
-  all.push_back(Art("h-buffer.rr", art::kButterfly, 30, 70, 60, 0, 100, kHawkButterflyClips,
+  all.push_back(Art("h-buffer.rr", kHawkFigures[2].sprite, art::kButterfly, 30, 70, 60, 0, 100, kHawkButterflyClips,
                     {{0, M::Fly, false},
                      {1, M::Jump, false},
                      {2, M::Idle, false},
                      {3, M::Fly, true},
                      {4, M::Wave, false},
                      {6, M::Fly, true}}));
-  all.push_back(Art("h-kong.rr", kPeacock, 30, 130, 130, 0, 200, kHawkPeacockClips,
-                    {{0, M::Idle, false}, {1, M::Idle, false, Decor::Wide}, {2, M::Wave, false}, {3, M::Walk, false}}));
+  // The peacock opens its tail in state 1 and shows it, still open, in state 2.
+  all.push_back(Art("h-kong.rr", kHawkFigures[3].sprite, kPeacock, 30, 130, 130, 0, 200, kHawkPeacockClips,
+                    {{0, M::Idle, false},
+                     {1, M::Idle, false, Decor::Wide},
+                     {2, M::Wave, false, Decor::Spread},
+                     {3, M::Walk, false}}));
   // The wild goose resting in the middle of the yard, and flying on.
   static constexpr ActorClip kGooseRest[] = {{0, 9, 0, 5}};
-  all.push_back(Art("h-co01.rr", art::kGoose, 6, 80, 80, 980, 320, kGooseRest, {{0, M::Idle, false}}, 150));
+  all.push_back(Art("h-co01.rr", kHawkMarkerSprite, art::kGoose, 6, 80, 80, 980, 320, kGooseRest,
+                    {{0, M::Idle, false}}, 150));
   static constexpr ActorClip kGooseFly[] = {{0, 12, 0, 3}};
-  all.push_back(Art("h-yan.rr", art::kGoose, 4, 80, 60, 0, 0, kGooseFly, {{0, M::Fly, true}}, 80));
+  all.push_back(Art("h-yan.rr", kHawkBirdSprite, art::kGoose, 4, 80, 60, 0, 0, kGooseFly, {{0, M::Fly, true}}, 80));
   // The hawk high over the yard; it dives from this height at the chicks below.
   std::vector<StateLook> hawk;
   // States 0 and 2 fly left and right; the others hover, half of them facing right.
   for (int s = 0; s <= kHawkCarryState; ++s) hawk.push_back({s, M::Fly, s == 2 || (s != 0 && s % 2 == 1)});
   hawk[kHawkCarryState].decor = Decor::Carry;
-  all.push_back(Art("hawk.rr", art::kHawk, kHawkFrames, 90, 60, 640, 40, kHawkClips, hawk, 120));
-  all.push_back(Art("hawk02.rr", art::kHawk, kHawkPerchedFrames, 80, 85, 0, 0, kHawkClips,
+  all.push_back(Art("hawk.rr", kHawkHawkSprite, art::kHawk, kHawkFrames, 90, 60, 640, 40, kHawkClips, hawk, 120));
+  // Perched on the barn: the same table, but the clips of its own sprite.
+  all.push_back(Art("hawk02.rr", kHawkPerchedSprite, art::kHawk, kHawkPerchedFrames, 80, 85, 0, 0, kHawkClips,
                     {{18, M::Idle, false}, {19, M::Talk, false}, {20, M::Jump, false}}));
   static constexpr ActorClip kHit[] = {{0, 35, 0, 2}};
-  all.push_back(Art("hawk01.rr", art::kHawk, 3, 90, 70, 0, 0, kHit, {{0, M::Jump, false, Decor::Stars}}, 100));
+  all.push_back(Art("hawk01.rr", kHawkHitSprite, art::kHawk, 3, 90, 70, 0, 0, kHit,
+                    {{0, M::Jump, false, Decor::Stars}}, 100));
   // The child's dog: in the game over the yard, waiting beside the avatar's place.
   const std::vector<StateLook> dog = {{0, M::Walk, false},
                                       {1, M::Walk, false},
@@ -175,10 +213,12 @@
                                       {7, M::Idle, true},
                                       {8, M::Talk, false, Decor::Bark},
                                       {9, M::Talk, true, Decor::Bark}};
-  all.push_back(Art("dog.rr", kFarmDog, kHawkDogFrames, 100, 70, 640, 370, kHawkDogGameClips, dog, 80));
-  all.push_back(Art("dogwait.rr", kFarmDog, kHawkDogFrames, 100, 70, 20, 0, kHawkDogGameClips, dog, 100));
+  all.push_back(Art("dog.rr", kHawkDogSprite, kFarmDog, kHawkDogFrames, 100, 70, 640, 370, kHawkDogGameClips, dog, 80));
+  // The waiting dog has no clips of its own: its frames follow the running dog's.
+  all.push_back(
+      Art("dogwait.rr", kHawkDogSprite, kFarmDog, kHawkDogFrames, 100, 70, 20, 0, kHawkDogGameClips, dog, 100));
   // The chicks toddle (20 px a step): slow enough for a child's dog to keep up.
-  all.push_back(Art("chick.rr", kChick, kHawkChickFrames, 40, 36, 640, 400, kHawkChickClips,
+  all.push_back(Art("chick.rr", kHawkChickASprite, kChick, kHawkChickFrames, 40, 36, 640, 400, kHawkChickClips,
                     {{0, M::Walk, false},
                      {1, M::Idle, true},
                      {2, M::Walk, true},
@@ -191,9 +231,10 @@
                      {9, M::Wave, true}},
                     220));
   // The hen and her chicks, who come to say thank you after a won game.
-  all.push_back(Art("h-co02.rr", kHen, kHawkCoFrames, 90, 90, 1000, 310, kHawkCoHenClips,
+  // Her state 4 and the chicks' state 5 hold one frame, quiet while the others cheer.
+  all.push_back(Art("h-co02.rr", kHawkCoFigureSprites[0], kHen, kHawkCoFrames, 90, 90, 1000, 310, kHawkCoHenClips,
                     {{0, M::Walk, false}, {1, M::Talk, false, Decor::Cheer}, {2, M::Walk, true}, {4, M::Wave, false}}));
-  all.push_back(Art("h-co03.rr", kChick, kHawkCoFrames, 90, 50, 1095, 350, kHawkCoChicksClips,
+  all.push_back(Art("h-co03.rr", kHawkCoFigureSprites[1], kChick, kHawkCoFrames, 90, 50, 1095, 350, kHawkCoChicksClips,
                     {{0, M::Walk, false}, {1, M::Jump, false, Decor::Cheer}, {3, M::Walk, true}, {5, M::Wave, false}}));
   return all;
 }
